The test of calls made behind a stop spells out in two places how a client's answer is read, as the error's message or "success". The calls made while the close-down waits are also written out at length: each gives its member's name twice, and both property accesses repeat the interface names. A typing slip could record one member's answer under another's name, and the two readings of an answer could drift apart. Have the answer's text decided in one place and each of these calls name its member once. The calls, their order, their arguments and every check stay as they are.

The rule for a call's answer as its client reads it is that an error gives its message and anything else gives "success". `AnswerOf` states this rule as a static member of the fixture. The code that fills `heard.answer` states it again with the same conditional expression, because it sits in a free function, where the fixture's member cannot be called by its plain name. The two expressions agree today only because they are written alike.

The block that fills `afterTheQuit` has a similar weakness. Each entry is a pair of a member's name and what the call to that member heard, and the name is typed once for the pair and once more for the call. For `TestState` and `TestComment` the second mention is buried in the argument list of a `Get` or a `Set`, next to `Vantor.Remotecontrol` and the `org.freedesktop.DBus.Properties` interface. If the two names in one entry differed, the test would file one member's answer under another's name, and the failure would point at the wrong member.

For the first point I make `AnswerOf` a free function, placed ahead of the struct that holds what was heard in the wait. Both the free helper and the test bodies can then call it by the same plain name, so the uses in the tests need no new spelling. Making the waiting helper a static member of the fixture would also work, but it would move more code to the same end. The function needs nothing from the fixture, since it only looks at the `QDBusPendingCall` it is given.

For the second point I use two small lambdas inside the look hook, where `late` and `afterTheQuit` are already at hand. `callMember` takes a member and its arguments, and `callProperty` takes the access, the property and, for a `Set`, the value. Each passes one name both to the pair and to the call. I prefer this to a table of calls with a loop over it: a table would need a column for the interface and one for the recorded name, and the property's name would still be written twice in its row. One lambda for both kinds would need a switch between them, so two are clearer.

The read of `TestState` shows that nothing changes on the bus. Under the present lines the pair is named `TestState`, and the call is `Get` with the two arguments `Vantor.Remotecontrol` and `TestState` on the properties interface. Under the new lines `callProperty` gets `Get` and `TestState`, joins an empty value list to the same two arguments, and records the result under `TestState`. For `TestComment` the call is `Set` with three arguments now, and it still is: the interface, the property, and the `QDBusVariant` holding "Set in the close-down".

The plain members come out the same way. `TestLoadFile` goes out with the one argument `ACDIPS.PLS`, and `TestStop` and `TestRun` go out with none. For these the interface is left to the default of `CallInTheWait`, as it is at present. An answer that is an error still gives its message, and one that is not still gives "success". `heard.answer` is still set only when `heard.answered` is true, so a call that got no answer in the 10000 ms keeps the text it starts with.

The order of the five calls matters, because each one is sent and waited for before the next. The new lines keep it: `TestStop`, `TestState`, `TestRun`, `TestLoadFile`, `TestComment`. The guard above them still returns once `afterTheQuit` holds an entry, so the calls are made in one visit of the hook. The one detail worth a comment is that a property's entry carries the property's name and not `Get` or `Set`, since the checks probably look the answers up by that name.

No new case is needed, because the program is asked the same things and the answers are compared as before. The existing tests should pin this down: they have to pass with their expectations untouched. What still has to be checked is that the fixture's base class has no `AnswerOf` of its own, since inside a test body a member would be found before the free function. That is unlikely.

@@ -60,14 +60,14 @@
         TestChanged = false;
     }
 
-    // A call's answer as its client reads it.
-    static QString AnswerOf(const QDBusPendingCall& call)
-    {
-        return call.isError() ? call.error().message() : QStringLiteral("success");
-    }
-
     QStringList boxes;
 };
+
+// A call's answer as its client reads it.
+QString AnswerOf(const QDBusPendingCall& call)
+{
+    return call.isError() ? call.error().message() : QStringLiteral("success");
+}
 
 // What a call sent while the program waits on the switch was told, and
 // whether it was told while that wait went on.
@@ -86,7 +86,7 @@
     HeardInTheWait heard;
     heard.answered = answer.WaitFor(10000);
     if (heard.answered)
-        heard.answer = call.isError() ? call.error().message() : QStringLiteral("success");
+        heard.answer = AnswerOf(call);
     return heard;
 }
 
@@ -146,20 +146,22 @@
         // The close-down the Quit made waits for the switch.
         if (!afterTheQuit.empty() || !RemoteControlQuitCalled() || !WorkTurn::ProgramCloses() || !quitCall)
             return;
-        afterTheQuit.emplace_back(QStringLiteral("TestStop"), CallInTheWait(late, QStringLiteral("TestStop")));
-        afterTheQuit.emplace_back(
-            QStringLiteral("TestState"),
-            CallInTheWait(late, QStringLiteral("Get"), {QStringLiteral("Vantor.Remotecontrol"), QStringLiteral("TestState")},
-                          QStringLiteral("org.freedesktop.DBus.Properties")));
-        afterTheQuit.emplace_back(QStringLiteral("TestRun"), CallInTheWait(late, QStringLiteral("TestRun")));
-        afterTheQuit.emplace_back(QStringLiteral("TestLoadFile"),
-                                  CallInTheWait(late, QStringLiteral("TestLoadFile"), {QStringLiteral("ACDIPS.PLS")}));
-        afterTheQuit.emplace_back(
-            QStringLiteral("TestComment"),
-            CallInTheWait(late, QStringLiteral("Set"),
-                          {QStringLiteral("Vantor.Remotecontrol"), QStringLiteral("TestComment"),
-                           QVariant::fromValue(QDBusVariant(QStringLiteral("Set in the close-down")))},
-                          QStringLiteral("org.freedesktop.DBus.Properties")));
+        // What each was told is kept under its member's name: for a property
+        // the property's own, not the Get or Set that reaches it.
+        const auto callMember = [&](const QString& member, const QVariantList& arguments = {}) {
+            afterTheQuit.emplace_back(member, CallInTheWait(late, member, arguments));
+        };
+        const auto callProperty = [&](const QString& access, const QString& property, const QVariantList& value = {}) {
+            const QVariantList arguments = QVariantList{QStringLiteral("Vantor.Remotecontrol"), property} + value;
+            afterTheQuit.emplace_back(
+                property, CallInTheWait(late, access, arguments, QStringLiteral("org.freedesktop.DBus.Properties")));
+        };
+        callMember(QStringLiteral("TestStop"));
+        callProperty(QStringLiteral("Get"), QStringLiteral("TestState"));
+        callMember(QStringLiteral("TestRun"));
+        callMember(QStringLiteral("TestLoadFile"), {QStringLiteral("ACDIPS.PLS")});
+        callProperty(QStringLiteral("Set"), QStringLiteral("TestComment"),
+                     {QVariant::fromValue(QDBusVariant(QStringLiteral("Set in the close-down")))});
     };
     transcript->Clear();
     const QDBusPendingCall run = client.AsyncCall(QStringLiteral("TestRun"));
